On the macro page, a step that has the keyboard focus can be reached with the arrow keys and opened with Enter, but inserting, deleting or clearing it means opening its context menu. That is slow when rearranging a macro from the keyboard.

With the focus on a step button, Insert should insert an empty step there, Delete should delete the step, and Backspace should clear it, with the same effect as the matching menu commands. A key held down should act once, and combinations with Shift, Ctrl, Alt or Meta should stay as they are. The step menu should carry these keys beside its commands.

The page's `keyPressEvent` looks up the focused step button and then asks `IsGridKey` whether the key belongs to the grid. That covers the arrow keys, Return and Enter without a modifier; anything else goes to `QWidget::keyPressEvent`, which does nothing with it. The commands that rearrange a macro are reachable only as entries of the menu that `CreateStepMenu` builds. So a keyboard user can walk to a step but then has to open a menu for every insertion or deletion.

The commands themselves already exist as `InsertStep`, `DeleteStep` and `ClearStep`, and the menu entries call them with a step number. I want the keys to call the same functions, so that a key and its menu entry cannot drift apart. The question asked before a key in step 31 is lost belongs to `InsertStep`, so it should come up for the Insert key too. Where a command does not apply, such as deleting the time-out step of a Cell macro, I expect the called function to change nothing, since the menu's enabled state is only a preview of that.

The obvious alternative is to give the page permanent `QAction` or `QShortcut` objects. I prefer not to, because a shortcut is matched before the focused widget sees the key, so Backspace or Delete would need careful scoping to stay away from other controls. `keyPressEvent` already has the right condition, namely that the focus is on one of `stepButtons`. The step buttons probably pass these three keys up just as a plain `QPushButton` ignores keys it has no use for; that is worth confirming with a real key event sent to a button.

Take a macro with A, B and C in steps 1 to 3 and the focus on step 2. Today Delete fails the `IsGridKey` test, goes to the base class, and the macro stays A, B, C. With the new branch `from` is 1, the step is 2, and `DeleteStep(2)` leaves A, C. Backspace in the same place calls `ClearStep(2)` and leaves A, an empty step and C, while Insert calls `InsertStep(2)` and gives A, an empty step, B, C.

Modifiers need a deliberate choice. Shift+Delete, Ctrl+Insert and similar pairs have clipboard meanings on many desktops, so the check refuses Shift, Ctrl, Alt and Meta, and Shift+Delete on step 2 still ends in the base class. I do not refuse the keypad modifier, because Ins and Del on the numeric keypad mean the same thing to the user.

Auto-repeat matters more here than for the arrows. Each edit is an undoable command of its own, and a held Delete would pull one step after another into the focused place until the rest of the macro was gone. I therefore accept the repeated press but act only on the first one, which is also how Return is treated in this function. The branch also calls `SelectStep` before the command: a button can keep the focus after another macro has been shown and the selection dropped, and the edited step should be the one drawn as selected.

The keys would be hard to discover if the menu did not mention them. Setting the shortcut on the menu's actions keeps each action's text exactly as the language module gives it, whereas appending a tab and a key name would alter it. These actions live only in a popup menu that hangs in no menu bar, so Qt does not fire them from the page, and the key press still arrives at `keyPressEvent`. Whether the shortcut is drawn in a context menu is left to the platform. Naming the three keys once lets the menu and the key handling share them.

A test should send each key to a focused step button and compare the record with what the menu command gives. It should also check that an auto-repeated Delete and Shift+Delete change nothing, that Delete on step 1 of a Cell macro keeps the time-out, and that the arrow keys and Enter behave as before. For the menu, it is enough to check that the three actions carry their shortcuts and the copy and paste entries carry none.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -72,6 +73,20 @@
 QString StepWord(std::uint8_t code) {
     // Only "empty" is worded by language, and an empty step is named apart.
     return QString::fromStdString(MacroStepText(code, TextLanguage::English));
+}
+
+// The keys that do to the step with the focus what the step menu's commands do; the menu names them.
+constexpr Qt::Key InsertStepKey = Qt::Key_Insert;
+constexpr Qt::Key DeleteStepKey = Qt::Key_Delete;
+constexpr Qt::Key ClearStepKey = Qt::Key_Backspace;
+
+// Whether a key press edits the step with the focus: one of these keys, without a modifier. Those of the
+// numeric keypad count too.
+bool IsStepEditKey(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier)) == 0;
+    const int key = event.key();
+    return plain && (key == InsertStepKey || key == DeleteStepKey || key == ClearStepKey);
 }
 
 MacroRecord UnusedRecord() {
@@ -432,12 +447,34 @@
 
 void CFormViewMacro::keyPressEvent(QKeyEvent* event) {
     const auto focused = std::find(stepButtons.begin(), stepButtons.end(), focusWidget());
-    if (focused == stepButtons.end() || !IsGridKey(*event)) {
+    const bool editsStep = IsStepEditKey(*event);
+    if (focused == stepButtons.end() || (!editsStep && !IsGridKey(*event))) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     const int from = int(focused - stepButtons.begin());
+    if (editsStep) {
+        // A key held down edits once, or Delete would empty the macro from here on.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const int step = from + 1;
+        // The step can have the focus without being selected, once another macro was shown.
+        SelectStep(step);
+        switch (event->key()) {
+        case InsertStepKey:
+            InsertStep(step);
+            break;
+        case DeleteStepKey:
+            DeleteStep(step);
+            break;
+        default:
+            ClearStep(step);
+            break;
+        }
+        return;
+    }
     const auto walk = [from](int rows, int columns) {
         return GridNeighbour(from, StepCount, StepsPerRow, rows, columns, [](int) { return true; });
     };
@@ -500,16 +537,22 @@
         MacroRecord changed = record;
         return edit(changed, std::size_t(step)) && changed != record;
     };
-    const auto add = [&](int textId, bool enabled, std::function<void()> command) {
+    const auto add = [&](int textId, bool enabled, std::function<void()> command,
+                         const QKeySequence& shortcut = QKeySequence()) {
         QAction* action = menu->addAction(LoadLangString(static_cast<std::uint16_t>(textId), tag));
         action->setEnabled(enabled);
+        // Only named here: the key itself is taken by keyPressEvent, for the step with the focus.
+        action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, std::move(command));
     };
     const std::optional<KeyAssignmentCode> pastedKey = PastedKeyAssignment();
-    add(text::StepMenuInsert, changes(&InsertMacroStep), [this, step] { InsertStep(step); });
-    add(text::StepMenuDelete, changes(&DeleteMacroStep), [this, step] { DeleteStep(step); });
+    add(text::StepMenuInsert, changes(&InsertMacroStep), [this, step] { InsertStep(step); },
+        QKeySequence(InsertStepKey));
+    add(text::StepMenuDelete, changes(&DeleteMacroStep), [this, step] { DeleteStep(step); },
+        QKeySequence(DeleteStepKey));
     menu->addSeparator();
-    add(text::StepMenuClear, record[std::size_t(step)] != EmptyStep, [this, step] { ClearStep(step); });
+    add(text::StepMenuClear, record[std::size_t(step)] != EmptyStep, [this, step] { ClearStep(step); },
+        QKeySequence(ClearStepKey));
     add(text::StepMenuCopy, keyStep, [this, step] { CopyStep(step); });
     add(text::StepMenuPaste, keyStep && pastedKey && MacroStepOfKeyCode(*pastedKey),
         [this, step] { PasteStep(step); });
